A style sheet linked from a page is decoded as if it were a page, so a sheet saved as UTF-8 is read as Windows-1252 even when it opens with @charset "utf-8"; or with a byte order mark. Class and font names with accented letters then come out garbled, and a byte order mark ends up stuck to the first selector, so those rules quietly have no effect. The view should read a style sheet in the charset that its byte order mark or its opening @charset rule gives. Pages, and sheets with neither sign, should read as they do today.

In loadResource the StyleSheetResource case returns DecodePage(bytes), the same decoding that a page gets. DecodePage asks DeclaredCharset for a name, and that function is written for the "charset=..." of a META tag. A style sheet states its charset differently: either with a byte order mark, or with an @charset rule as its very first bytes, which has a blank and a quote after the word and no equals sign. So for an ordinary sheet the name comes back empty, the empty name counts as western, and the bytes go through ToQString as Windows-1252.

Take a sheet that begins with @charset "utf-8"; and then has the rule .rêve { color: navy; }. In UTF-8 the letter ê is the two bytes C3 AA, and Windows-1252 reads them as Ã and ª, so the document receives the selector .rÃªve. A page with class="rêve" no longer matches it, and the rule is lost without any message. With the rule honoured, SheetCharset gives utf-8, the bytes go through QString::fromUtf8, and the selector is .rêve again.

The second example is a sheet with no @charset that starts with the bytes EF BB BF and then h1 { color: green; }. Today the mark becomes the three characters ï»¿ directly in front of h1, so the first rule names an element that no page has, even though the rest of the sheet is plain ASCII. QStringConverter::encodingForData recognises the mark, and QStringDecoder drops it by default, so the text starts with h1. The same call also recognises the UTF-16 and UTF-32 marks, so I need no table of my own.

I could teach DeclaredCharset about @charset and leave the rest alone, but then a sheet's syntax would also be looked for in HTML pages, and DecodePage is public with a documented contract for page text. I prefer a separate DecodeStyleSheet that only the StyleSheetResource case calls. The step from a charset name to text is the same for both, including the list of names treated as Windows-1252, so I move it out of DecodePage into DecodeCharset instead of copying it. DecodePage then passes it the result of DeclaredCharset, and its conditions and their order stay as they are.

The order inside DecodeStyleSheet follows CSS: the byte order mark wins over an @charset rule. When neither is present, the sheet still goes through DecodePage, so a sheet without these signs gives exactly the text it gives now. That includes the odd sheet that happens to contain "charset=" near its start, which I have no reason to treat differently.

One trap is a sheet that says @charset "utf-16"; in plain single bytes. If I handed that name to QStringDecoder, it would pair up the bytes and ruin a sheet that is mostly readable today. Since the rule can be read byte by byte, the file cannot be UTF-16 or UTF-32, and CSS prescribes UTF-8 in that case. SheetCharset therefore returns utf-8 for any name that begins with utf, which also covers the spelling utf8.

I match the rule in the form CSS defines: at offset 0, with one blank and a double quote, and with a closing quote within the first kHeadBytes bytes. Letter case is ignored, because the head is lowered first, as the names compared in DecodeCharset are lower case. A name that Qt does not know still ends in ToQString. The one visible cost is a sheet that claims utf-8 but is really stored as Windows-1252: its accented letters now become replacement characters, because the declaration is believed, just as it already is for a page.

A test should load a page from a folder with a linked sheet and check the colour that the text gets. The cases worth pinning down are the accented class under @charset "utf-8", a first rule behind a UTF-8 byte order mark, an ASCII sheet that claims utf-16, and a Windows-1252 sheet with no declaration, which must keep working. A direct check that DecodePage still returns Windows-1252 text for a page without a charset would guard the part that moves into DecodeCharset.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// How far into a page a charset declaration is looked for.
+// How far into a page or style sheet a charset declaration is looked for.
 constexpr std::size_t kHeadBytes = 4096;
 
 // The charset a page declares in its head ("charset=..." of a META tag), lower case; "" when none.
@@ -43,6 +43,41 @@
     return head.substr(start, end - start);
 }
 
+// The charset a style sheet names in the @charset rule it begins with, lower case; "" when none.
+std::string SheetCharset(const std::string& Bytes) {
+    const std::string head = platform::AnsiLowerCase(Bytes.substr(0, kHeadBytes));
+    if (!head.starts_with("@charset \"")) return {};
+    const std::size_t end = head.find('"', 10);
+    if (end == std::string::npos) return {};
+    const std::string name = head.substr(10, end - 10);
+    // A rule that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    return name.starts_with("utf") ? "utf-8" : name;
+}
+
+// Bytes read in Charset (lower case); as Windows-1252 when it is empty or Qt does not know it.
+QString DecodeCharset(const std::string& Bytes, const std::string& Charset) {
+    if (Charset == "utf-8" || Charset == "utf8") return QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size()));
+    const bool western = Charset.empty() || Charset == "windows-1252" || Charset == "iso-8859-1" ||
+                         Charset == "latin1" || Charset == "us-ascii" || Charset == "ascii" || Charset == "cp1252";
+    if (!western) {
+        QStringDecoder decoder(Charset.c_str());
+        if (decoder.isValid()) return decoder.decode(QByteArrayView(Bytes.data(), qsizetype(Bytes.size())));
+    }
+    return ToQString(Bytes);
+}
+
+// The text of a style sheet: in the charset of its byte order mark, else in that of its @charset
+// rule, else read as a page is.
+QString DecodeStyleSheet(const std::string& Bytes) {
+    const QByteArrayView view(Bytes.data(), qsizetype(Bytes.size()));
+    if (const auto marked = QStringConverter::encodingForData(view)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(view);  // without the mark
+    }
+    const std::string charset = SheetCharset(Bytes);
+    return charset.empty() ? THTMLView::DecodePage(Bytes) : DecodeCharset(Bytes, charset);
+}
+
 // Reads a whole regular file of at most THTMLView::kMaxFileBytes; false when it is no such file or
 // cannot be read.
 bool ReadFileBytes(const std::string& FileName, std::string& Bytes) {
@@ -78,15 +113,7 @@
 }
 
 QString THTMLView::DecodePage(const std::string& Bytes) {
-    const std::string charset = DeclaredCharset(Bytes);
-    if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size()));
-    const bool western = charset.empty() || charset == "windows-1252" || charset == "iso-8859-1" ||
-                         charset == "latin1" || charset == "us-ascii" || charset == "ascii" || charset == "cp1252";
-    if (!western) {
-        QStringDecoder decoder(charset.c_str());
-        if (decoder.isValid()) return decoder.decode(QByteArrayView(Bytes.data(), qsizetype(Bytes.size())));
-    }
-    return ToQString(Bytes);
+    return DecodeCharset(Bytes, DeclaredCharset(Bytes));
 }
 
 bool THTMLView::LoadFromFile(const std::string& FileName, const std::string& Anchor) {
@@ -211,7 +238,7 @@
             return image;
         }
         case QTextDocument::StyleSheetResource:
-            return DecodePage(bytes);
+            return DecodeStyleSheet(bytes);
         default:
             return QByteArray::fromStdString(bytes);
     }
